The usage answer ranks the largest files by size alone, so files of equal size come out in any order. When such a tie falls on the cut, the files that are listed can differ between two requests on an unchanged tree. We want one fixed ranking, largest first and equal sizes by path bytes, in both `ScanUsage` and `trim`, so that answers can be compared. The scan should also stop holding up to four times the requested number of entries per walker thread; the requested number is enough. Totals and file counts must stay as they are.

The ranking is decided in `trim`, which sorts with `a.size > b.size` and nothing else. Its own comment admits that entries of equal size may come out in any order. `std::sort` is not stable, so for a tie the result depends on the input order and on the algorithm. That would be harmless if the input order were fixed, but in `ScanUsage` it is not.

`ScanUsage` gives each walker thread its own `Part`, and each thread appends the files that it happens to meet. How the folders are shared among the threads probably depends on scheduling, so the same file can land in a different slot, at a different position, on the next request. The slots are then concatenated into `all` and trimmed again. An unchanged tree can therefore give a different list, and not just a different order, when the tie sits at position `top`.

A small example shows it. Take a root `/d` with two files, `/d/a` and `/d/b`, of 10 bytes each, and a `top` of 1. Under the present comparison neither file precedes the other, so `trim(all, 1)` keeps whichever one the sort leaves in front. If `/d/b` is met first, the answer can name `/d/b`, and otherwise it can name `/d/a`. With a tie-break on the path, `/d/a` always ranks first and the answer is always `/d/a`.

The path is the right second key. Two files met in one walk of a single root have different paths, so size followed by path leaves no ties among them. The name alone would not do, because two folders can each hold a file with the same name and size. The modification time would not do either, since many files share a second. `std::string` comparison orders by bytes, which needs no locale and suits names that are not valid UTF-8.

I put this order in one function, `ranksBefore`, and let `trim` sort with it. `trim` is declared in the header and a test calls it directly, so its signature stays and it remains the place where the final list is ordered. Lists with distinct sizes come out exactly as they do now. Only ties change, and they change from unspecified to specified, so a caller that respects the present comment loses nothing.

The tie-break in `trim` alone would already make the answer repeatable, because the present floor check uses `<` and so lets equal sizes through. The per-thread bookkeeping still deserves a rewrite. It collects until the list is longer than `4 * top`, then sorts it, cuts it to `top` and records a floor. Until that first cut the floor is -1, so every file gets an entry with a copied name and a joined path, however small it is.

With a `top` of 20, that means the first 81 files of a thread are all stored. Suppose that the first 20 have at least 100 bytes and the 21st has 5. Today the 5-byte file is compared with -1, passes, and is stored until the 81st entry triggers the cut. Yet 20 better files are already known at that moment, so its entry is wasted work. What is needed is a structure that knows its worst kept entry as soon as it holds `top` of them.

A binary heap does exactly that, and `<algorithm>` already supplies the operations. If `ranksBefore` is passed as the heap's comparison, the front is the greatest element under it, which is the entry that ranks last. I wrap this in a small class, `TopFiles`, with an `admits` check on the size and an `offer` for a complete entry. In the example, `admits(5)` compares 5 with a front of at least 100 and returns false, so no path is built for that file.

The boundary in `admits` has to be `>=` and not `>`. A file whose size equals that of the worst kept entry may still replace it if its path sorts earlier, and rejecting it on size alone would bring back the dependence on arrival order. So an equal size goes on to `offer`, where `ranksBefore` compares the full entries. The cost is a joined path for each such file, which is no worse than today, when a file equal to the floor is also stored.

Merging stays correct however the threads divide the files. Any file among the best `top` of the whole tree has fewer than `top` files ranked before it, so it also has fewer than `top` before it within its own thread, and that thread keeps it. The union of the slots therefore always contains the final answer, and `trim(all, top)` selects it. The heap's internal order does depend on arrival, but the final sort removes any trace of it.

A `top` of 0 needs some care, because `ScanUsage` can be called directly with it even though the handler replaces non-positive values with 20. In that case the heap is empty and also full, so reading its front would be undefined behaviour. Both `admits` and `offer` therefore check for an empty heap before they look at the front. Nothing is kept, which matches what the present code ends up with, since there `trim` cuts the list to length 0.

The byte and file counts are added before the ranking check, and I leave that order alone, so files that cannot rank still count towards the totals. The lock-free scheme also stays: each thread touches only its own `Part`, which now holds a `TopFiles` built with `top` instead of a list and a floor. The callback no longer needs to capture `top`, because the limit lives inside the object that applies it.

The handler caps `top` at 2^40, and its comment explains this by the product `4 * top`. Once that product is gone, `top` is only compared with the number of entries held, so the cap has lost its reason and its comment would be false. I remove both. The heap grows only as files are offered and never reserves `top` slots, so a huge value allocates nothing by itself. A request for more files than the tree holds still gets all of them.

A test should pin `trim` on a list with equal sizes and shuffled paths, and expect path order within each size. Another should scan a folder with three files of equal size and a `top` of 2, expect the two earliest paths, and check that the totals still cover all three files. A larger tree with more than `top` files should be compared with a plain sort of all its entries, so that replacement in the heap is exercised. A `top` of 0 should give no entries.

@@ -3,7 +3,8 @@
  * answers. A listing reads the names first, takes the metadata through the open descriptor, on
  * several threads when the folder is large, then sorts and writes the text directly. The tree
  * scans give each walker thread its own slot, so their callbacks take no lock, and merge the slots
- * once walkTrees returns.
+ * once walkTrees returns. The largest files are ranked by size and then by path, so an unchanged tree
+ * gives the same list however the threads share the work.
  */
 #include "scan.h"
 
@@ -193,10 +194,66 @@
     return listing;
 }
 
+namespace {
+
+// The order of the largest files: bigger first, then by path bytes. Two files of one walk never
+// share a path, so the order does not depend on which of them was met first.
+bool ranksBefore(const Entry& a, const Entry& b)
+{
+    if (a.size != b.size)
+        return a.size > b.size;
+    return a.path < b.path;
+}
+
+// The best `top` of the files offered so far, in whatever order they come. Never holds more than
+// `top` entries.
+class TopFiles {
+public:
+    explicit TopFiles(size_t top)
+        : _top(top)
+    {
+    }
+
+    // False when no file of this size can rank, which spares the caller building its path. A size
+    // equal to the smallest one kept may still rank by its path.
+    bool admits(int64_t size) const
+    {
+        if (_heap.size() < _top)
+            return true;
+        return !_heap.empty() && size >= _heap.front().size;
+    }
+
+    void offer(Entry entry)
+    {
+        if (_heap.size() < _top) {
+            _heap.push_back(std::move(entry));
+            std::push_heap(_heap.begin(), _heap.end(), ranksBefore);
+            return;
+        }
+        // Empty here means that `top` is 0, so nothing can rank.
+        if (_heap.empty() || !ranksBefore(entry, _heap.front()))
+            return;
+        // pop_heap moves the worst entry to the back, where the new one replaces it.
+        std::pop_heap(_heap.begin(), _heap.end(), ranksBefore);
+        _heap.back() = std::move(entry);
+        std::push_heap(_heap.begin(), _heap.end(), ranksBefore);
+    }
+
+    // Hands over the kept entries in heap order; the caller ranks them.
+    std::vector<Entry> release() { return std::move(_heap); }
+
+private:
+    size_t _top;
+    // A heap under ranksBefore, so the front is the kept entry that ranks last.
+    std::vector<Entry> _heap;
+};
+
+} // namespace
+
 void trim(std::vector<Entry>& list, size_t top)
 {
-    // Largest first; entries of equal size may come out in any order.
-    std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.size > b.size; });
+    // Largest first, and entries of equal size by path.
+    std::sort(list.begin(), list.end(), ranksBefore);
     if (list.size() > top)
         list.resize(top);
 }
@@ -206,25 +263,18 @@
     struct Part {
         int64_t bytes = 0;
         int64_t files = 0;
-        std::vector<Entry> list;
-        int64_t floor = -1; // with `top` entries kept, smaller files can never rank
+        TopFiles best;
     };
     const size_t workers = walkWorkers();
-    std::vector<Part> parts(workers);
-    walkTrees({ root }, workers, [&parts, top](size_t w, const WalkedFile& f) {
+    std::vector<Part> parts(workers, Part { 0, 0, TopFiles(top) });
+    walkTrees({ root }, workers, [&parts](size_t w, const WalkedFile& f) {
         Part& p = parts[w];
         p.bytes += f.st.st_size;
         p.files += 1;
         // The file is already counted above, so the totals include files too small to rank.
-        if (f.st.st_size < p.floor)
+        if (!p.best.admits(f.st.st_size))
             return;
-        p.list.push_back({ f.name, joinPath(f.folder, f.name), false, f.st.st_size, f.st.st_mtim.tv_sec });
-        // Trimming only past 4 * top spreads the cost of sorting: with top 20, the 81st entry cuts
-        // the list to 20 and the smallest size kept becomes the floor.
-        if (p.list.size() > 4 * top) {
-            trim(p.list, top);
-            p.floor = p.list.empty() ? -1 : p.list.back().size;
-        }
+        p.best.offer({ f.name, joinPath(f.folder, f.name), false, f.st.st_size, f.st.st_mtim.tv_sec });
     });
     Usage usage;
     usage.root = root;
@@ -232,7 +282,9 @@
     for (auto& p : parts) {
         usage.totalBytes += p.bytes;
         usage.files += p.files;
-        for (auto& e : p.list)
+        // A file among the best of the whole tree is also among the best of its thread, so the
+        // slots together hold the full answer.
+        for (auto& e : p.best.release())
             all.push_back(std::move(e));
     }
     trim(all, top);
@@ -289,8 +341,8 @@
     if (r.ec != std::errc() || r.ptr != topText.data() + topText.size() || top <= 0)
         top = 20;
     std::string out;
-    // The cap keeps 4 * top in ScanUsage from overflowing a 64-bit size_t: 4 * 2^40 is 2^42.
-    appendJSON(out, ScanUsage(*path, static_cast<size_t>(std::min<long long>(top, 1LL << 40))));
+    // ScanUsage only compares `top` with the number of entries held, so a huge value needs no cap.
+    appendJSON(out, ScanUsage(*path, static_cast<size_t>(top)));
     writeJSON(res, 200, std::move(out));
 }
 
